The video capabilities dialog enables its lists whenever the data block's stated length covers the capability byte. A last data block can state a length that runs into the detailed timings, and the model then does not let that byte be changed. The user can pick new values and press OK, and the choices are lost without a word. Please disable the lists whenever the byte cannot be written, and show a read-only line giving the reason, also for a missing or empty block. If the byte becomes unwritable while the dialog is open, OK should report that reason.

The constructor decides whether the lists can be used from one comparison: `held` is true when `Entry(index_)` returns an entry whose `length` is greater than its `headerLength`. That answers whether the data block claims a payload byte. It does not answer whether the dialog can store anything in that byte, and the second question is the one that matters to a user who is about to change a list.

The two questions differ because `Entry` reports the stated length. The model documents that a last block may run past the collection, into the DTDs or up to byte 127. It also offers `RoomOf`, which gives the number of bytes from the header on that writes may change. When the room ends at or before the header's end, the capability byte belongs to something else, and the model is documented never to overwrite a DTD through a data block.

Take a last block with `headerLength` 2, `length` 3 and a `RoomOf` of 2. At present `held` is 3 > 2, so all five lists are enabled. The user picks item 3 in `ce-scan` and presses OK. `Check` finds a selection in every list and returns empty text, so `Accept` goes on to `Apply` and reports success, although the model probably refuses the write inside its setter. With the new test, 2 <= 2 makes the byte unwritable, so the lists open disabled and `Select` fails at once.

A second weakness sits next to this one. When the entry is missing or has no payload byte, the lists are already disabled, but the dialog does not say why. With `headerLength` 2 and `length` 2 the user sees five grey lists and has to guess the reason. Since I need to tell these cases apart anyway, one helper, `LockReason`, can return a text for each of them and empty text when the byte is writable. It tests for a missing entry first, then for a length that ends with the header, and only then for the room, so each case gets its most specific explanation.

I considered only replacing `entry->length` with `RoomOf(index_)` in the `held` expression. That would disable the right lists, but the overrunning block would then look exactly like an empty one, and the user would have lost the enabled lists without learning anything. I also considered leaving the lists enabled and refusing at OK, but letting someone make choices that cannot be stored is a poor way to tell them. Growing or repairing the block from here is out of the question, because that is the job of the model and the page, not of a dialog for one byte.

The reason goes into a label field named `lock-reason`, built with `AddLabel` after the five lists and only when there is a reason. A block with a writable byte therefore keeps exactly the fields it has today, in the same order. The label is added before `Opened()`, so it belongs to the opening state and does not make the form count as changed. Because field names serve the command line too, the reason can be read there as well.

`kLists` already names the five lists, so the constructor can disable them in one loop instead of repeating `.enabled = held` five times. `Field` may be used at that point because the lists have been added by then. The selections still come from `stored_` as before. The table's comment has to say that it covers every list, since it now drives the disabling as well as the order of the checks.

The state at opening is not the whole story, because the model is held by reference and the block could be removed or moved while the form is open. `Check` can ask `LockReason` again as its last step. I keep it after the loop, so a list without a choice still produces its own message first. `Accept` runs the checks only when something has changed, so pressing OK on an untouched or locked form still succeeds and writes nothing.

Tests should pin down the overrunning block with its disabled lists and its reason, the block with no payload byte and the missing entry with their own texts, and a normal block of `length` 3 and room 3, which keeps enabled lists and has no `lock-reason` field. One more test should change a list, remove the data block through the model, and expect `Accept` to return false with the missing-block message.

@@ -1,6 +1,8 @@
 /*
  * Edits a Video Capability Data Block through five lists. The constructor selects each list from
- * the stored record. Check reports the first list without a choice, in kLists order. Apply copies
+ * the stored record, and disables them all, with a label giving the reason, when the capability
+ * byte cannot be written. Check reports the first list without a choice, in kLists order, and then
+ * a capability byte that has become unwritable since the form opened. Apply copies
  * only the changed choices over the stored record before writing it.
  */
 #include "dialogs/CEAVideoCapsDlg.h"
@@ -14,7 +16,7 @@
   const char* message;
 };
 
-// In the order OK checks them.
+// Every list of the dialog, in the order OK checks them.
 constexpr CapsList kLists[] = {
     {"ce-scan", "Invalid CE Scan Type selection"},
     {"it-scan", "Invalid IT Scan Type selection"},
@@ -22,6 +24,18 @@
     {"rgb-quantization", "Invalid RGB Quantization Range"},
     {"ycc-quantization", "Invalid YCC Quantization Range"},
 };
+
+// Why the capability byte of data block `index` cannot be written; empty text when it can.
+std::string LockReason(const CeaExtBlock& model, unsigned index) {
+  const DataBlockEntry* entry = model.Entry(index);
+  if (entry == nullptr) return "The data block does not exist";
+  if (entry->length <= entry->headerLength) return "The data block holds no capability byte";
+  // The stated length of a last block may run past the bytes that writes may change.
+  if (model.RoomOf(index) <= entry->headerLength) {
+    return "The capability byte lies outside the space for data blocks";
+  }
+  return {};
+}
 
 // The constructor selects a stored scan value directly as the item index, and Apply stores the
 // index back as the value.
@@ -36,19 +50,20 @@
 CEAVideoCapsDlg::CEAVideoCapsDlg(std::string address, CeaExtBlock& model, unsigned index)
     : EditorForm(std::move(address), "CEA Video Capabilities"), model_(model), index_(index) {
   model_.GetVideoCapability(index_, stored_);
-  const DataBlockEntry* entry = model_.Entry(index_);
-  // All lists are disabled when the data block has no payload byte after its header, including
-  // when the entry is missing.
-  const bool held = entry != nullptr && entry->length > entry->headerLength;
-  AddList("ce-scan", "CE Scan Behavior:", ScanItems(), static_cast<int>(stored_.ceScan)).enabled = held;
-  AddList("it-scan", "IT Scan Behavior:", ScanItems(), static_cast<int>(stored_.itScan)).enabled = held;
-  AddList("pt-scan", "PT Scan Behavior:", ScanItems(), static_cast<int>(stored_.ptScan)).enabled = held;
+  AddList("ce-scan", "CE Scan Behavior:", ScanItems(), static_cast<int>(stored_.ceScan));
+  AddList("it-scan", "IT Scan Behavior:", ScanItems(), static_cast<int>(stored_.itScan));
+  AddList("pt-scan", "PT Scan Behavior:", ScanItems(), static_cast<int>(stored_.ptScan));
   AddList("rgb-quantization", "RGB Quantization Range:", {"No Data", "Selectable (via AVI Q)"},
-          stored_.rgbQuantSelectable ? 1 : 0)
-      .enabled = held;
+          stored_.rgbQuantSelectable ? 1 : 0);
   AddList("ycc-quantization", "YCC Quantization Range:", {"Limited Range", "Full Range"},
-          stored_.yccQuantSelectable ? 1 : 0)
-      .enabled = held;
+          stored_.yccQuantSelectable ? 1 : 0);
+  // All lists are disabled when the capability byte cannot be written. The label that says why
+  // exists only then.
+  const std::string lockReason = LockReason(model_, index_);
+  if (!lockReason.empty()) {
+    for (const CapsList& list : kLists) Field(list.name).enabled = false;
+    AddLabel("lock-reason", "Not Editable:", lockReason);
+  }
   Opened();
 }
 
@@ -56,7 +71,8 @@
   for (const CapsList& list : kLists) {
     if (Field(list.name).selection < 0) return list.message;
   }
-  return {};
+  // The data block may have changed since the form opened; the model would drop the write silently.
+  return LockReason(model_, index_);
 }
 
 void CEAVideoCapsDlg::Apply() {
